ClipBox in TSLine overwrites the line's own SubstituteInf setting while it works and puts it back at the end, just so that CalcX and CalcY do not raise inside it. CalcX and CalcY each spell out the same formula twice, once for the real divisor and once for the substitute, and ClipBox repeats one edge test four times. Please simplify this so that the formula stands in one place and clipping leaves the setting alone. Results, exception texts and the order in which edges are tested must stay as they are.

ClipBox needs the y of the line at the two vertical edges of the box and the x at the two horizontal ones. It gets them from CalcY and CalcX, which raise EQELSLineError when the coefficient they divide by is zero and FSubstInf is not set. A line parallel to an axis must be clipped without raising, so ClipBox saves FSubstInf, sets it to true, makes its four calls and writes the saved value back. A setting that belongs to the user of the line thus serves as a hidden argument between two member functions.

This works today: I see no wrong result, and the saved value is restored before the only return. The cost is in maintenance. Any early return that someone puts between the two assignments leaves the flag set, and from then on CalcX and CalcY silently return substitute values where they should raise. A clipping query also has no reason to write to the line at all.

The cause is that CalcX and CalcY mix two things: the policy of whether a zero divisor is an error, and the arithmetic. The arithmetic is even written out twice in each function. CalcX has (-y * FParB - FParC) once over FParA and once over kSLineSubstituteDivisor, and CalcY mirrors that with the roles of A and B exchanged. So there are four copies of one formula, and ClipBox can reach the substituting copies only through the flag.

I separate the two. A file-local function, SolveCoordinate, takes the coefficient to divide by, the other coefficient, C and the known coordinate, and it divides by kSLineSubstituteDivisor when the first coefficient is zero. CalcX and CalcY keep the policy: they raise when their coefficient is zero and FSubstInf is not set, and otherwise return what SolveCoordinate gives. ClipBox calls SolveCoordinate directly, so it needs neither the flag nor the restore.

The alternative closest to the present code is a small guard object that restores FSubstInf in its destructor. It would make early returns safe, but ClipBox would still change the line during a query, and the four copies of the formula would remain. A private member with an extra parameter would also do, but it means a new declaration in the class for something that needs only four numbers. A function in the unnamed namespace, next to the divisor constant it uses, is enough.

Take the line x = 3 as A = 1, B = 0, C = -3 and the box from (0, 0) to (10, 10). At present CalcY(0) gives 3 / 1e-100 = 3e100 and CalcY(10) gives -7 / 1e-100 = -7e100, so both vertical edges are rejected. CalcX then gives 3 for both horizontal edges, and the points are (3, 0) and (3, 10). With SolveCoordinate the divisor is again 1e-100 for the vertical edges and 1 for the horizontal ones, so the same four values and the same two points come out. The difference is that FSubstInf is never written on the way.

For the raising side, take A = 0, B = 1, C = 0 and ask for CalcX(5). With FSubstInf unset, the present code falls past its first test and throws "cannot calculate x"; the new condition, FParA == 0.0 && !FSubstInf, throws the same text. With the flag set, both forms compute -5 / 1e-100 = -5e100. I keep the numerator exactly as written, including the order of its operations, because the existing tests compare a substituted CalcY result for exact equality with a quotient by 1e-100.

The four edge tests in ClipBox become two loops, one over bllx and burx and one over blly and bury. The order matters, because the lambda take puts the first point into x1 and y1 and the next different one into x2 and y2. The loops therefore visit left, right, bottom and top, as the present calls do. I leave take alone, and the inclusive comparisons stay as well. Each loop still checks just the coordinate that was calculated, so even a box with exchanged corners is treated as before.

A line that lies on an edge deserves a thought, because there the substitute is not huge. For x = 0, with A = 1, B = 0 and C = 0, the numerator at the left edge is zero, so the calculated y is zero and the corner at the origin is accepted. The bottom edge then finds the same corner, which take ignores, and the top edge supplies (0, 10). The comment on SolveCoordinate should mention this zero case. The file comment also has to change, since it says that ClipBox depends on FSubstInf.

A test should clip x = 3 and a horizontal line with SubstituteInf off and again with it on, expect the same points both times, and check that the setting is unchanged afterwards. It should also confirm that CalcY on the vertical line still raises "cannot calculate y" right after a ClipBox call when the setting is off. The map painting code builds a line with LineFrom2Points and passes it straight to ClipBox, and that call needs no change. The loops iterate over braced lists, so I include initializer_list explicitly.

@@ -3,11 +3,13 @@
  * and answers geometric questions from them. Nothing derived is cached, so each query computes
  * from the coefficients as they stand. Where a query would divide by a zero A or B it raises
  * EQELSLineError, except that CalcX and CalcY can return a substitute value while FSubstInf is
- * set; ClipBox depends on this.
+ * set. ClipBox does not raise for lines parallel to an axis: it always works with the
+ * substitute value and neither reads nor changes FSubstInf.
  */
 #include "qel/math/Qel_sline/sline.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "qel/math/Qel_sline/unit.h"
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr double kSLineSubstituteDivisor = 1e-100;
+
+// Solves Coef * u + OtherCoef * v + C = 0 for u, where v is given. A zero Coef is replaced by the
+// substitute divisor, so u is then normally huge, or 0 when the numerator is 0 (the line runs
+// along the given v). A caller that must raise instead tests Coef first.
+double SolveCoordinate(double Coef, double OtherCoef, double C, double v) {
+  const double divisor = Coef != 0.0 ? Coef : kSLineSubstituteDivisor;
+  return (-v * OtherCoef - C) / divisor;
+}
 }  // namespace
 
 TSLine::TSLine(TComponent* AOwner) : TComponent(AOwner) {}
@@ -101,15 +111,13 @@
 }
 
 double TSLine::CalcX(double y) const {
-  if (FParA != 0.0) return (-y * FParB - FParC) / FParA;
-  if (!FSubstInf) throw EQELSLineError("cannot calculate x");
-  return (-y * FParB - FParC) / kSLineSubstituteDivisor;
+  if (FParA == 0.0 && !FSubstInf) throw EQELSLineError("cannot calculate x");
+  return SolveCoordinate(FParA, FParB, FParC, y);
 }
 
 double TSLine::CalcY(double x) const {
-  if (FParB != 0.0) return (-x * FParA - FParC) / FParB;
-  if (!FSubstInf) throw EQELSLineError("cannot calculate y");
-  return (-x * FParA - FParC) / kSLineSubstituteDivisor;
+  if (FParB == 0.0 && !FSubstInf) throw EQELSLineError("cannot calculate y");
+  return SolveCoordinate(FParB, FParA, FParC, x);
 }
 
 double TSLine::Slope() const {
@@ -139,10 +147,6 @@
 
 bool TSLine::ClipBox(double bllx, double blly, double burx, double bury, double& x1, double& y1, double& x2,
                      double& y2) {
-  const bool saved = FSubstInf;
-  // Lines parallel to an axis must not raise here. For x = 3, CalcY(0) gives 3 / 1e-100 = 3e100,
-  // which an ordinary box rejects, and the horizontal edges supply the points.
-  FSubstInf = true;
   int found = 0;
   // A corner is met by two edges; it counts once, so that the other end is not lost.
   auto take = [&](double x, double y) {
@@ -156,15 +160,17 @@
       found = 2;
     }
   };
-  double v = CalcY(bllx);
-  if (blly <= v && v <= bury) take(bllx, v);
-  v = CalcY(burx);
-  if (blly <= v && v <= bury) take(burx, v);
-  v = CalcX(blly);
-  if (bllx <= v && v <= burx) take(v, blly);
-  v = CalcX(bury);
-  if (bllx <= v && v <= burx) take(v, bury);
-  FSubstInf = saved;
+  // Lines parallel to an axis must not raise here, so CalcX and CalcY are not used. For x = 3 the
+  // edge at x = 0 gives y = 3 / 1e-100 = 3e100, which an ordinary box rejects, and the horizontal
+  // edges supply the points.
+  for (const double x : {bllx, burx}) {
+    const double y = SolveCoordinate(FParB, FParA, FParC, x);
+    if (blly <= y && y <= bury) take(x, y);
+  }
+  for (const double y : {blly, bury}) {
+    const double x = SolveCoordinate(FParA, FParB, FParC, y);
+    if (bllx <= x && x <= burx) take(x, y);
+  }
   return found > 0;
 }
 
